The 3D View picture can be moved only by dragging, so it cannot be turned without a mouse, an exact angle is tedious to reach, and a spoilt view has no way back. When the picture has the keyboard, let keys turn, tilt, zoom and change the ratio, with smaller steps under Ctrl, and let keys show a few fixed angles. The wheel over the picture should zoom. Home or a left double-click should restore the start view. The picture should take focus by click or Tab, last in the tab order, and View Info should show a hint. Drags keep their results.

The view state of this window lives in four hidden sliders: Tkb_3D_X, Tkb_3D_Z, Tkb_3D_Ratio and Tkb_3D_Zoom. Their valueChanged signals run the handlers that update the numbers and the picture. The comment at their creation says that only mouse drags on the picture move them, and because the sliders are hidden, the user cannot operate them directly. The mechanism behind the picture is therefore ready for other kinds of input, but none is connected.

The consequences are practical. A drag moves an angle by half a degree per pixel, so reaching a turn of 0 from the start turn of -100 degrees takes exactly 200 pixels to the right. Zoom and ratio share one right drag, so it is easy to disturb one while adjusting the other. Nothing puts the four sliders back to the values they start with, which View3DOptions gives as tilt 150, turn -1000, ratio 50 and zoom 200.

The natural solution is to let every new input move the same four sliders. The handlers then do what they do after a drag, and neither the renderer nor the drawing code needs to know where a change came from. Calling the renderer directly from a key handler would need a second route for the labels and the redraw, and the hidden sliders would no longer match the picture.

The window and panel classes declare no key, wheel or double-click handlers, and I want to keep their declarations as they are. Shortcuts on the window would be the quick way, but a window-wide arrow-key shortcut would take those keys from the label size and draw pitch sliders, which use them when focused. I prefer a small event filter installed on the picture alone. It acts on keys only while the picture has the focus, and it can hold the one piece of state that the wheel needs.

For direction I follow the drag. Dragging right raises the turn and dragging down raises the tilt, so Right and Down raise them too. A plain arrow press moves 50 tenths, which is 5 degrees, and Ctrl reduces that to 5 tenths, the same as one pixel of drag. Plus and minus move the zoom by 20, or by 2 with Ctrl, and Page Up and Page Down move the ratio by 5 tenths, or by 1. Shift cannot be the modifier for small steps, because many keyboards need Shift to type a plus sign. For the same reason the equals key counts as plus.

Take a zoom of 200 and one wheel notch away from the user, which reports an angle of 120. At present nothing in this window's panel handling reacts to it and the zoom stays at 200. With the filter, 120 times 20 is 2400, divided by 120 gives 20, and the zoom becomes 220. With Ctrl held the step is 2 and the result is 202.

Touchpads and fine wheels report smaller angles, so rounding each event separately would lose part of the movement. I keep the remainder between events. Three events of 40 each contribute 800 units: the first gives 6 points and leaves 80, the second gives 7 and leaves 40, and the third gives 7 and leaves 0. The total is 20, the same as a single full notch.

The turn needs a decision at its ends. Its slider runs from -1800 to 1800, and a drag stops at either end. For a held arrow key that would be an arbitrary wall in the middle of a rotation, so keys wrap by a full turn: Left at -1800 asks for -1850 and arrives at 1750, which is the same direction. I leave the drag stopping at the ends, because its results must not change. Tilt, zoom and ratio are not circular, so they stop at their limits for keys as well.

The keys 1, 2 and 3 set tilt and turn to 0 and 0, 0 and 90, and 90 and 0 degrees. They leave zoom and ratio alone, since a user comparing directions wants the same scale. I describe these views by their angles in the hint rather than as front, side or top, because the angles are exact and the names would depend on the camera convention.

Restoring the start view reads a fresh View3DOptions instead of repeating the four numbers. The sliders are created from view_, which uses the same defaults at that point, so the two agree. A left double-click restores as well, and the filter then lets the event continue. QWidget forwards a double-click to mousePressEvent, so the second press still begins a drag, and that drag starts from the restored values.

Mixing inputs during a drag is the case most likely to go wrong. Pnl_3DMouseDown saves the slider values at the press, and each move adds the total offset to them. If the wheel changed the zoom during a right drag, the next move would jump back to the saved value plus the offset. I therefore ignore keys and the wheel while a mouse button is held. Saving the values again would also work in principle, but it would need a new start point for the drag at the same moment.

Focus needs care too. The picture is created before the strip, so simply making it focusable would put it first in the tab order, and it would probably receive the focus when the window opens. Placing it after Tkb_3D_DrawPitch keeps the controls of the strip first. A click on the picture now takes the focus from a control in the strip, which is what a user of the keys expects. The hint belongs on the View Info box, next to the numbers that change, because a tooltip on the picture would cover the surface during inspection.

On a platform without OpenGL windows a text label stands in for the panel. I attach the filter to it as well, so the numbers and renderer settings answer in the same way there. It also lets tests send real key and wheel events without a GL context. The drag code itself changes only in form: its four clamped setValue calls go through a shared MoveBar, and the per-pixel factors 5 and 2 come from the small key steps, so the two inputs cannot drift apart.

Tests should pin a few values. From the start, Down gives a tilt of 200, shown as 20.0, and Home brings it back to 150. Left at a turn of -1800 gives 1750, while a drag to the left from there stays at -1800. Three wheel events of 40 raise the zoom from 200 to 220, a wheel event with a button held changes nothing, and an arrow key sent to the draw pitch slider still changes the pitch and leaves the angles alone.

@@ -4,22 +4,26 @@
  * states into view_ through ReadViewControls, then pushes the changed setting to renderer_ and
  * asks for a frame. Resizing, showing and activation instead go through a 50 ms single-shot timer.
  * paintGL draws the full picture only when a frame was requested or the size is unchanged;
- * otherwise it draws only the box and restarts that timer. Mouse drags move hidden bars whose
- * handlers redraw.
+ * otherwise it draws only the box and restarts that timer. Mouse drags, the wheel and keys on the
+ * picture move hidden bars whose handlers redraw; PictureInput turns keys, wheel and double-clicks
+ * into bar moves.
  */
 #include "ui/View_3d.h"
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +48,50 @@
 
 const QString NoPictureText = QStringLiteral("No 3D picture: this display offers no OpenGL.");
 const std::string NoImageMessage = "No 3D image to copy: this display offers no OpenGL.";
+const QString ViewInputText = QStringLiteral(
+    "On the picture:\n"
+    "Left drag or arrow keys: turn and tilt\n"
+    "Right drag: zoom and ratio\n"
+    "Wheel, + and -: zoom\n"
+    "Page Up and Page Down: ratio\n"
+    "Ctrl with these keys or the wheel: small steps\n"
+    "1: tilt 0, turn 0 degrees\n"
+    "2: tilt 0, turn 90 degrees\n"
+    "3: tilt 90, turn 0 degrees\n"
+    "Home or double-click: start view");
+
+// How far one key press or one wheel notch moves a hidden bar, in the bar's own units. Fine is
+// the step with Ctrl held.
+struct BarStep {
+    int Plain;
+    int Fine;
+};
+
+// The fine steps of the angles and the zoom are also what one pixel of a mouse drag changes.
+constexpr BarStep AngleStep{50, 5};  // tenths of a degree
+constexpr BarStep ZoomStep{20, 2};   // percent
+constexpr BarStep RatioStep{5, 1};   // tenths
+
+constexpr int StepOf(BarStep step, bool fine) {
+    return fine ? step.Fine : step.Plain;
+}
+
+// A whole turn in the units of the Z bar.
+constexpr int FullTurnTenths = 3600;
+// What a wheel reports for one notch (eighths of a degree).
+constexpr int WheelNotch = 120;
+
+// Views with exact angles, each shown by its key. Zoom and ratio stay as they are.
+struct StandardView {
+    int Key;
+    int XAngleTenths;
+    int ZAngleTenths;
+};
+constexpr StandardView StandardViews[] = {
+    {Qt::Key_1, 0, 0},
+    {Qt::Key_2, 0, 900},
+    {Qt::Key_3, 900, 0},
+};
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, int x, int y, int w,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -68,6 +116,20 @@
     return bar;
 }
 
+// Moves bar to value, or to the nearer end of its range when value lies outside.
+void MoveBar(QSlider* bar, int value) {
+    bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+}
+
+// Moves the Z bar by step. A turn past one end of the range comes in again at the other, so a held
+// key turns the picture round and round: 1800 and 50 more is -1750.
+void TurnBar(QSlider* bar, int step) {
+    int value = bar->value() + step;
+    if (value > bar->maximum()) value -= FullTurnTenths;
+    if (value < bar->minimum()) value += FullTurnTenths;
+    MoveBar(bar, value);
+}
+
 ShapeSwatch* MakeSwatch(QWidget* parent, Swatch3DTag tag, Color color, int x, int y) {
     auto* shape = new ShapeSwatch(parent);
     shape->Tag = static_cast<int>(tag);
@@ -88,6 +150,128 @@
 QString OneDecimal(double value) {
     return QString::fromStdString(FormatFixed(value, 5, 1));
 }
+
+// Keys, wheel and double-clicks on the picture. They only move the window's hidden bars, whose
+// handlers do the rest, just as after a mouse drag. The filter watches the picture alone, so the
+// arrow keys still work the bars of the control strip. It belongs to the picture and goes with it.
+class PictureInput : public QObject {
+public:
+    PictureInput(TView3D& window, QWidget* picture) : QObject(picture), window_(window) {
+        // Keys reach the picture after a click on it or by Tab.
+        picture->setFocusPolicy(Qt::StrongFocus);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (KeyPressed(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::Wheel:
+                if (WheelTurned(*static_cast<QWheelEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonDblClick:
+                // The event goes on to the picture as a press, so a drag may follow at once; it
+                // starts from the bars as they are set here.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ShowStartView();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the picture's and has been used.
+    bool KeyPressed(QKeyEvent& event) {
+        if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A drag works from the bar values saved at its press, so nothing else may move the bars
+        // until the button is up.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+        const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+        const int angle = StepOf(AngleStep, fine);
+        const int zoom = StepOf(ZoomStep, fine);
+        const int ratio = StepOf(RatioStep, fine);
+        switch (event.key()) {
+            // The same directions as a drag: right turns on, down tilts further.
+            case Qt::Key_Right:
+                TurnBar(window_.Tkb_3D_Z, angle);
+                break;
+            case Qt::Key_Left:
+                TurnBar(window_.Tkb_3D_Z, -angle);
+                break;
+            case Qt::Key_Down:
+                StepBar(window_.Tkb_3D_X, angle);
+                break;
+            case Qt::Key_Up:
+                StepBar(window_.Tkb_3D_X, -angle);
+                break;
+            // On many keyboards the plus sign is the shifted equals key; both zoom in.
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                StepBar(window_.Tkb_3D_Zoom, zoom);
+                break;
+            case Qt::Key_Minus:
+                StepBar(window_.Tkb_3D_Zoom, -zoom);
+                break;
+            case Qt::Key_PageUp:
+                StepBar(window_.Tkb_3D_Ratio, ratio);
+                break;
+            case Qt::Key_PageDown:
+                StepBar(window_.Tkb_3D_Ratio, -ratio);
+                break;
+            case Qt::Key_Home:
+                ShowStartView();
+                break;
+            default:
+                if (!ShowStandardView(event.key())) return false;
+                break;
+        }
+        event.accept();
+        return true;
+    }
+
+    // True when the wheel turned up or down with no mouse button held.
+    bool WheelTurned(QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || event.buttons() != Qt::NoButton) return false;
+        // Touchpads report small parts of a notch. What does not make a whole percent is kept for
+        // the next event, so three thirds of a notch zoom as far as one notch.
+        wheelRest_ += angle * StepOf(ZoomStep, event.modifiers().testFlag(Qt::ControlModifier));
+        const int percent = wheelRest_ / WheelNotch;
+        wheelRest_ -= percent * WheelNotch;
+        StepBar(window_.Tkb_3D_Zoom, percent);
+        event.accept();
+        return true;
+    }
+
+    static void StepBar(QSlider* bar, int step) { MoveBar(bar, bar->value() + step); }
+
+    // Angles, ratio and zoom as a new window has them; options and colours stay.
+    void ShowStartView() {
+        const View3DOptions start{};
+        MoveBar(window_.Tkb_3D_X, start.XAngleTenths);
+        MoveBar(window_.Tkb_3D_Z, start.ZAngleTenths);
+        MoveBar(window_.Tkb_3D_Ratio, start.RatioTenths);
+        MoveBar(window_.Tkb_3D_Zoom, start.Zoom);
+    }
+
+    // False when no standard view has this key.
+    bool ShowStandardView(int key) {
+        for (const StandardView& view : StandardViews) {
+            if (view.Key != key) continue;
+            MoveBar(window_.Tkb_3D_X, view.XAngleTenths);
+            MoveBar(window_.Tkb_3D_Z, view.ZAngleTenths);
+            return true;
+        }
+        return false;
+    }
+
+    TView3D& window_;
+    // Wheel movement not yet used, in 1 / WheelNotch of a percent.
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -123,6 +307,7 @@
     if (OnPictureLost) OnPictureLost();
 }
 
+// The second press of a double-click arrives here too, through QWidget::mouseDoubleClickEvent.
 void View3DPanel::mousePressEvent(QMouseEvent* event) {
     if (OnMouseDown) OnMouseDown(event->button(), event->position().toPoint());
 }
@@ -188,6 +373,12 @@
         Pnl_3D->OnMouseUp = [this] { Pnl_3DMouseUp(); };
     }
 
+    // Keys and wheel work on whichever widget stands in the picture's place, so the view numbers
+    // and the renderer settings follow them without OpenGL too.
+    QWidget* picture = Pnl_3D;
+    if (!picture) picture = Pnl_3DPlaceholder;
+    new PictureInput(*this, picture);
+
     // Panel1 is the control strip, which resizeEvent places below the picture.
     Panel1 = new QFrame(this);
     auto* bevel2 = new QFrame(Panel1);
@@ -214,6 +405,8 @@
 
     auto* info = new QGroupBox(QStringLiteral("View Info."), Panel1);
     info->setGeometry(84, 2, 110, 90);
+    // The hint stands at the numbers, since on the picture it would cover the surface.
+    info->setToolTip(ViewInputText);
     MakeLabel(QStringLiteral("X Ang.:"), info, 6, 16, 44);
     MakeLabel(QStringLiteral("Z Ang.:"), info, 6, 34, 44);
     MakeLabel(QStringLiteral("Ratio:"), info, 6, 52, 44);
@@ -222,7 +415,7 @@
     Lbl_3D_ZAngle = MakeValueLabel(QStringLiteral("----.-"), info, 48, 34, 56);
     Lbl_3D_Ratio = MakeValueLabel(QStringLiteral("---.-"), info, 48, 52, 56);
     Lbl_3D_Zoom = MakeValueLabel(QStringLiteral("---.-"), info, 48, 70, 56);
-    // These four bars stay hidden and only mouse drags on the picture move them. The angles are in
+    // These four bars stay hidden; mouse drags on the picture and PictureInput move them. The angles are in
     // tenths of a degree (X 0..90°, Z -180..180°), the ratio in tenths (0..10.0), and the zoom as
     // is (0..1000).
     Tkb_3D_X = MakeBar(info, 0, 900, view_.XAngleTenths);
@@ -267,6 +460,8 @@
     Lbl_3D_DrawPitch = MakeValueLabel(QStringLiteral("--"), option, 186, 71, 26);
     connect(Tkb_3D_LabelSize, &QSlider::valueChanged, this, &TView3D::Tkb_3D_LabelSizeChange);
     connect(Tkb_3D_DrawPitch, &QSlider::valueChanged, this, &TView3D::Tkb_3D_DrawPitchChange);
+    // The picture was made first but comes last in the tab order, after the controls of the strip.
+    setTabOrder(Tkb_3D_DrawPitch, picture);
 
     Timer1 = new QTimer(this);
     // A 50 ms single shot, which EnableTimer uses to gather bursts of resize, show and activation
@@ -488,7 +683,8 @@
         turning_ = true;
         zooming_ = false;
         // These are the bar values at the press. Each move adds the total offset from the start
-        // point to them, so the change does not build up from one move to the next.
+        // point to them, so the change does not build up from one move to the next. PictureInput
+        // ignores keys and the wheel while a button is held, so the values stay right.
         savedFirst_ = Tkb_3D_Z->value();
         savedSecond_ = Tkb_3D_X->value();
     } else if (button == Qt::RightButton) {
@@ -506,19 +702,17 @@
     // first bar is set first.
     if (turning_) {
         // Half a degree per pixel: dragging right turns, dragging down tilts further.
-        Tkb_3D_Z->setValue(std::clamp(savedFirst_ + dx * 5, Tkb_3D_Z->minimum(), Tkb_3D_Z->maximum()));
-        // For example, dragging 20 pixels right from Z 0 gives 100, shown as 10.0. The clamp keeps
-        // X within 0..900 and Z within -1800..1800.
-        Tkb_3D_X->setValue(std::clamp(savedSecond_ + dy * 5, Tkb_3D_X->minimum(), Tkb_3D_X->maximum()));
+        // For example, dragging 20 pixels right from Z 0 gives 100, shown as 10.0. MoveBar keeps X
+        // within 0..900 and Z within -1800..1800: a drag stops at the ends, where the keys turn on.
+        MoveBar(Tkb_3D_Z, savedFirst_ + dx * AngleStep.Fine);
+        MoveBar(Tkb_3D_X, savedSecond_ + dy * AngleStep.Fine);
     } else if (zooming_) {
         // Two percent per pixel right; the ratio rises by 0.1 per whole 3
         // pixels up (the division truncates toward zero).
-        Tkb_3D_Zoom->setValue(
-            std::clamp(savedFirst_ + dx * 2, Tkb_3D_Zoom->minimum(), Tkb_3D_Zoom->maximum()));
+        MoveBar(Tkb_3D_Zoom, savedFirst_ + dx * ZoomStep.Fine);
         // For example, 7 pixels up is dy -7, and -7 / 3 is -2, so the ratio rises by 2 (0.2).
         // Moving 2 pixels up changes nothing.
-        Tkb_3D_Ratio->setValue(
-            std::clamp(savedSecond_ - dy / 3, Tkb_3D_Ratio->minimum(), Tkb_3D_Ratio->maximum()));
+        MoveBar(Tkb_3D_Ratio, savedSecond_ - dy / 3);
     }
 }
 
